The locality form stores the name with whatever blanks the user types before it or doubles between its words. A name entered as "  Villa  María" is then a different text from "Villa María" and does not sort under its first letter. When the user accepts the name, it should be kept without leading blanks and with one blank between words, and shown that way. Viewing a record must change nothing.

VentanaFormularioLocalidades::OnAccepted gives special treatment to one control, LOC:COD_PROVINCIA. For that control it calls Update, rewrites the digits to their single spelling and redisplays the window. Any other control, the locality name included, goes straight to UpdateForm::OnAccepted. The province code therefore has one spelling, while the name is stored with whatever spacing was typed. NombreLocalidad is a fixed text of 50 characters that drops trailing blanks, but leading and doubled blanks are significant and also use up part of its width.

This matters because the localities browse is probably ordered and searched by that stored name. A name that begins with a blank would sort ahead of the names that begin with a letter, and typing its first letter would not reach it. The customer and supplier forms look up their postcode through the same browse, so a badly spaced name can be missed there too.

I handle the name where the province is already handled, in OnAccepted, with the same sequence: Update, rewrite the buffer field, Display. The user then sees the cleaned name on accepting the entry. Complete would be the other candidate, but the name would then change only at the moment of saving, after the user has last looked at it. OnAccepted covers the OK button as well, because the check of all fields passes every reachable control through it again. The condition on rt::RequestView is the same as the province's, so a record opened only to be viewed keeps its text.

The cleaning itself goes into a small function in the unnamed namespace, NombreSinBlancosDeMas. It remembers that a blank has been seen and writes one only when another character follows and the name has already begun, so leading and trailing blanks disappear without a separate trim. It compares bytes with the space character only. That is safe for accented names in UTF-8, since no byte of a multibyte character equals a space. Tabs and letter case are left alone. With "  Villa  María" the present form keeps both leading blanks and the double blank, while the new one keeps "Villa María". "Rosario" comes out identical in both. A name of blanks only becomes an empty text, which is what the fixed text already makes of it.

Names already in the file are not touched until someone accepts them in the form. A test should drive the form itself, since the function is local to this source. It should type "  Villa  María", complete the record and expect "Villa María" in the file, and then check that a well-spaced name is stored unchanged. A further case should accept the name control under a view request and confirm that the buffer keeps its blanks. The province handling stays a separate block after the new one, with its condition and body unchanged. I also extend the comment at the top of the file, because it already documents how the province code is kept.

@@ -6,6 +6,9 @@
 // provinces' delete rule finds the localities of a province by that text, so "02" would name
 // province 2 without keeping it from being deleted. A province numbered past 99 cannot be named
 // in two characters and is refused, never cut.
+//
+// The locality's name is kept without blanks before it and with a single blank between its
+// words, as the form leaves it when the name is accepted, so that it sorts under its first letter.
 #include <string>
 
 #include "dictionary/por_hilo.h"
@@ -96,11 +99,35 @@
 
 constexpr int kProvinciaMaxima = 99;  // what two characters can name
 
+// A locality's name as it is kept: `typed` without blanks at its ends and with one blank where
+// several stand together ("  Villa  María" gives "Villa María").
+std::string NombreSinBlancosDeMas(std::string_view typed) {
+  std::string nombre;
+  bool blanco = false;  // a blank waits for the next word
+  for (char c : typed) {
+    if (c == ' ') {
+      blanco = !nombre.empty();
+      continue;
+    }
+    if (blanco) nombre += ' ';
+    blanco = false;
+    nombre += c;
+  }
+  return nombre;
+}
+
 class VentanaFormularioLocalidades : public services::UpdateForm {
  public:
   VentanaFormularioLocalidades() : UpdateForm(DeclFormularioLocalidades()) {}
 
   int OnAccepted(int control) override {
+    if (control == ControlOf("LOC:NombreLocalidad") && Request() != rt::RequestView) {
+      Update();
+      auto& loc = Access().Buffer<dictionary::LocalidadesRecord>();
+      std::string nombre = NombreSinBlancosDeMas(loc.NombreLocalidad.Text());
+      loc.NombreLocalidad = nombre;
+      GetWindow().Display();
+    }
     if (control == ControlOf("LOC:COD_PROVINCIA") && Request() != rt::RequestView) {
       Update();
       auto& loc = Access().Buffer<dictionary::LocalidadesRecord>();
